executable_path promises the full path of the running executable, but it breaks that promise in two situations. If the executable is deleted or replaced while the tool runs, Linux reports its path with " (deleted)" at the end, and callers get a path that names no file. Where /proc cannot be read, a program started by its bare name through PATH is looked for in the current folder instead. That gives the bare name back, or the path of an unrelated entry there. Both cases should give the executable's own location. A file whose real name ends in " (deleted)" must keep it.

The header describes executable_path as giving the full path of the running executable as the system reports it, with argument0 serving where the system cannot tell. main calls it once at the start with args[0], or with an empty string when there are no arguments, and keeps the result as self. Whatever main derives from self is therefore only as good as this string, so I want it to name the right place whenever the system gives enough to work that out.

The first branch reads the link /proc/self/exe and returns its target untouched. Linux builds that target from the name under which the executable was started. Once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The link still leads to the running file, but its text is no longer a usable path. The present code cannot tell the difference, because read_link succeeds in both cases.

Take an executable started as /opt/tools/shuffle, with an upgrade that renames a new version over it before the call. Under the present lines executable_path returns "/opt/tools/shuffle (deleted)", which names nothing on disk. Under the new lines the last ten characters come off and it returns "/opt/tools/shuffle". That path now holds the newer version, but it is still the place the program was started from, which is what a caller asking for the executable's path needs.

I cannot remove the suffix blindly, because a file may really be called "shuffle (deleted)". The text alone does not settle it, so I compare files instead. When the target ends in the mark, I stat both /proc/self/exe and the reported path, and pass the two results to same_file, which descriptor_posix.hpp already declares for this question. If they are one file, the name is genuine and stays. Otherwise the kernel added the mark, and it goes.

A simpler test would be to strip the mark only when nothing exists at the reported path. That goes wrong when the program was started as shuffle, has been deleted, and an unrelated file called "shuffle (deleted)" sits in the same folder. The path exists, yet it is not the running executable. Comparing identities handles this case as well as the ordinary one. I also considered checking whether the link count of the running file is zero, but another hard link can keep the count above zero after the name used at the start is gone.

One mark at most is removed. If the program is really called "shuffle (deleted)" and is then unlinked, the kernel reports "shuffle (deleted) (deleted)", and taking off one mark gives the true former name. The remaining weak spot is a genuine name of this kind in a folder that the process may no longer search: the stat of the path fails there, and the mark is dropped. That combination is unusual enough that I accept it and don't add a further rule for it.

The second branch matters where /proc is not mounted, as in a bare chroot, or where the system has no such link. There the present code hands argument0 straight to realpath. That is right for "./shuffle" or "/opt/tools/shuffle", since a path with a slash is resolved against the current folder when the program is started too. It is wrong for a bare name. A shell that starts "shuffle" searches the folders in PATH and usually passes just "shuffle" as the first argument, while realpath treats the same text as an entry of the current folder.

Suppose PATH is "/usr/local/bin:/usr/bin", the executable is /usr/local/bin/shuffle, the user stands in /home/maps and /proc is missing. The present lines try /home/maps/shuffle. If it does not exist, realpath fails and the function returns "shuffle", which carries no folder at all. If /home/maps happens to contain a folder called shuffle, the function returns "/home/maps/shuffle", which is a full path to the wrong thing. Under the new lines both situations give "/usr/local/bin/shuffle", provided that it is not itself a symbolic link.

So a name without a slash goes through PATH first, in the order of its entries. An empty entry stands for the current folder, as POSIX has it, so I turn it into "." before appending the slash and the name. A candidate counts only if it is a regular file that the user may execute. Without the regular-file check, a folder of the same name earlier in PATH would win, because access with X_OK succeeds on a folder that can be searched. The accepted candidate goes through realpath, so a relative PATH entry still produces a full path and symbolic links are followed, just as they are for a name with a slash.

This remains an inference, not a report from the system. The process may have changed PATH since it started, or its parent may have passed a first argument unrelated to the file. I can't correct for either from here, and the header already presents argument0 as the substitute for when nothing better is available. For the usual start from a shell, the search follows the same rule the shell used.

If PATH is unset or holds no match, I keep the present order: realpath on argument0, then argument0 itself. A parent can execute "./shuffle" while passing "shuffle" as its first argument, and in that case the lookup in the current folder gives the right answer today. It should go on doing so when the search comes up empty. I don't invent a default list of folders for an unset PATH, because shells and C libraries disagree about one.

The empty string that main passes when there are no arguments needs no special treatment. It has no slash, so it enters the search, but every candidate is then a folder followed by a slash, which is not a regular file. The search fails, realpath fails on an empty name, and the function returns an empty string as it does now.

realpath is now needed in two places, so its call and the free of its buffer move into one small helper that reports success as a truth value and fills a string, in the same manner as read_link. The link's path is also needed twice, so it becomes a constant. The ordinary case costs almost nothing extra: if the target does not end in the mark, no stat is made and the string is returned as read. The signature stays the same, so main and the existing test, which passes "elsewhere", compile as before, and that test gets the link's target on any system where /proc is readable.

A test for the mark should run a copy of a small program that prints executable_path, after the copy has unlinked itself, and expect the old path without the suffix. A second copy, really named with " (deleted)" at the end and left in place, should print its full name. A third case should unlink the program while an unrelated file bears the marked name, since that is where a mere existence check would fail. The PATH search needs an environment without /proc, so it probably belongs in a chroot test, with a same-named folder both in the current folder and in an earlier PATH entry.

@@ -7,13 +7,84 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Linux's link to the file this process runs.
+constexpr const char* running_file = "/proc/self/exe";
+
+// What Linux appends to that link's target once the name the executable was
+// started under is deleted or taken by another file.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether `path` still leads to the file this process runs.
+bool is_running_file(const std::string& path)
+{
+    struct stat running{};
+    struct stat found{};
+    return ::stat(running_file, &running) == 0 && ::stat(path.c_str(), &found) == 0 && same_file(running, found);
+}
+
+// Takes the system's mark off the executable's path. A file may bear a name
+// that ends the same way; that name stays.
+void drop_deleted_mark(std::string& path)
+{
+    if (path.ends_with(deleted_mark) && !is_running_file(path))
+        path.resize(path.size() - deleted_mark.size());
+}
+
+// The full path of `name`, every link followed. False when it leads nowhere.
+bool real_path(const char* name, std::string& resolved)
+{
+    char* full = ::realpath(name, nullptr);
+    if (!full)
+        return false;
+    resolved = full;
+    std::free(full);
+    return true;
+}
+
+// Whether `path` is a regular file that this user may execute; a folder
+// passes access(2) too.
+bool is_program(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a command given without a folder the way a shell does: the first
+// program of that name in the folders of PATH. False when there is none.
+bool find_in_search_path(std::string_view command, std::string& found)
+{
+    const char* folders = std::getenv("PATH");
+    if (!folders)
+        return false;
+    std::string_view rest = folders;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        std::string candidate{rest.substr(0, end)};
+        if (candidate.empty())
+            candidate = ".";  // an empty entry is the current folder
+        candidate += '/';
+        candidate += command;
+        if (is_program(candidate) && real_path(candidate.c_str(), found))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::ptrdiff_t read(file_handle file, char* buffer, std::size_t size)
 {
@@ -101,13 +172,17 @@
 std::string executable_path(const char* argument0)
 {
     std::string path;
-    if (read_link(AT_FDCWD, "/proc/self/exe", path))
+    if (read_link(AT_FDCWD, running_file, path)) {
+        drop_deleted_mark(path);
         return path;
-    if (char* resolved = ::realpath(argument0, nullptr)) {
-        path = resolved;
-        std::free(resolved);
+    }
+    // A name without a slash was most likely found through PATH, not in the
+    // current folder, where realpath would look for it.
+    const std::string_view command = argument0;
+    if (command.find('/') == std::string_view::npos && find_in_search_path(command, path))
         return path;
-    }
+    if (real_path(argument0, path))
+        return path;
     return argument0;
 }
 
